On Windows, reading a large part of an open file can fail although the file is healthy. Some drivers and network shares refuse one very large read for lack of memory, quota or other system resources, yet would serve the same bytes in smaller pieces. Today the first such refusal ends the whole read with "Stream read error". A read refused for that reason should go on in smaller pieces and deliver the requested bytes. If even a small read is refused, or the read fails for another reason, the present error should still be raised.

ReadFromSystem fills the caller's buffer in a loop. Each pass computes ask as the smaller of the bytes still missing and 1 GiB, puts the position into an OVERLAPPED structure and calls ReadFile. If the call fails, only ERROR_HANDLE_EOF is treated specially, because it means the end of the file. Any other error code becomes EReadError with the text "Stream read error".

The 1 GiB limit exists because ReadFile takes a DWORD count. It says nothing about what the driver or the server behind the handle can serve in one request. A large read may need locked pages, pool memory or quota, and when these run short the system answers with codes such as ERROR_NO_SYSTEM_RESOURCES. Such a code describes the request and the state of the machine, not the file, so giving up at once throws away a read that would probably succeed in smaller pieces.

Take a 200 MiB buffer at offset 0, on a share that refuses any request above 64 MiB. Under the present lines ask is 200 MiB, ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, and the caller gets EReadError without a single byte. With the new behaviour that refusal lowers the limit to 100 MiB, which is refused too, and then to 50 MiB, which is served. Four requests of 50 MiB fill the buffer, and the function returns the full 200 MiB.

The simplest alternative is to lower the fixed limit from 1 GiB to something like 1 MiB. That would make every large read on a healthy disk take many more calls, and any constant I pick is still a guess about somebody else's driver. Starting at the present limit and shrinking only after a refusal leaves the sequence of requests unchanged wherever the system accepts them, so the extra calls are paid only where the read fails today.

I halve ask, the size that was really refused, and not the limit. If the buffer is 5 MiB and the limit still stands at 1 GiB, halving the limit would repeat the same 5 MiB request several times before anything changed. Halving ask makes the next request 2.5 MiB straight away. The lowered limit then holds for the rest of the call, since a request of the refused size would most likely be refused again. It is a local variable, so the next call starts at 1 GiB again. That suits a shortage that may have passed, and the const method needs no new state in the object.

The shrinking needs a floor, and I set it at 64 KiB. A system that cannot serve 64 KiB is short of resources altogether, and asking for still less would only delay the error. The retry happens only while ask is above the floor, and the next limit is the larger of half of ask and the floor, so it is always smaller than the refused size. From 1 GiB it takes 14 halvings to reach 64 KiB, which bounds the retries. A refused 100 KiB request is followed by one of 64 KiB, not 50 KiB, while a refused 10 KiB request raises EReadError at once, exactly as it does now.

Which codes count as a refusal of the size matters more than the halving itself. I accept ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, because each of them names a shortage that a smaller request can avoid. A locked region, a disk error or a lost connection must not be retried this way, since a smaller request does not cure them and the repetition would only hold back the error. Those codes keep going straight to the throw.

A retry is safe for the data because the position comes from offset and done, not from a file pointer. A failed call leaves done alone, so the next pass asks for the same position and writes to the same place in the buffer, and bytes from earlier requests stay where they are. The end-of-file test still comes first, so a return below buffer.size() still means that the end was reached. Since two decisions now depend on the error code, I read GetLastError once into a local. For the larger-of-two computation I give std::max its type argument explicitly, as the existing std::min call does, which also keeps it clear of the max macro that windows.h may define.

Callers need no change. ReadAt returns what ReadFromSystem returns, and ReadAhead sizes its held bytes by it, so both profit without knowing about the retries. The error kind and its message stay as they are. The comment about the DWORD count and the three calls for a 3 GiB buffer moves to the constant that now holds the limit.

A test should pin down that a read above 64 KiB still returns the right bytes, and that a read crossing the end still returns the short count. The refusal itself is hard to provoke on a local disk, so covering it properly probably needs a share or a driver that limits request sizes. There the useful checks are that the bytes match after several halvings and that a refusal at 64 KiB still raises EReadError.

@@ -2,7 +2,8 @@
  * Opens an existing file for reading on Windows and reads it at explicit offsets. Open checks that
  * the path names a disk file, records its size at that moment, and hands the system handle to a C
  * runtime descriptor that the object keeps. Later calls turn the descriptor back into the system
- * handle for identity queries and positioned reads.
+ * handle for identity queries and positioned reads. A read that the system refuses for lack of
+ * resources is asked for again in smaller requests.
  */
 #include "base/read_only_file.h"
 
@@ -22,6 +23,14 @@
 namespace quill {
 namespace {
 
+// The most that one ReadFile call asks for. ReadFile takes a DWORD count, so a larger buffer takes
+// several calls; a 3 GiB buffer takes three.
+constexpr DWORD kLargestRequest = 1u << 30;
+
+// Refused requests are not cut below this size. A system that cannot serve 64 KiB is short of
+// resources altogether, and asking for less would only delay the error.
+constexpr DWORD kSmallestRequest = 64u << 10;
+
 [[noreturn]] void RaiseOpenError(const std::filesystem::path& path, DWORD error) {
   throw EFOpenError("Cannot open file \"" + Utf8Of(path) + "\". " + SystemErrorText(error));
 }
@@ -32,6 +41,26 @@
   return sharing == ReadOnlyFile::Sharing::kNone
              ? 0
              : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+}
+
+// Whether a read failed for a shortage that a smaller request can avoid. Some drivers and network
+// shares answer a very large request this way although the file itself is sound.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a request of the given size was refused: half of it, but not less than
+// kSmallestRequest.
+DWORD SmallerRequest(DWORD refused) {
+  return std::max<DWORD>(refused / 2, kSmallestRequest);
 }
 
 }  // namespace
@@ -61,23 +90,31 @@
 }
 
 // Reads until the buffer is full or the file ends; a return below buffer.size() means the end was
-// reached.
+// reached. A request that the system refuses for its size is repeated with a smaller one.
 std::size_t ReadOnlyFile::ReadFromSystem(std::uint64_t offset, std::span<std::byte> buffer) const {
   std::size_t done = 0;
   const HANDLE file = FileHandleOf(handle_);
+  // Once lowered, the limit holds for the rest of this call: a request of the refused size would
+  // most likely be refused again.
+  DWORD limit = kLargestRequest;
   while (done < buffer.size()) {
     // The position rides in the OVERLAPPED structure, so reads need no seek.
     OVERLAPPED position{};
     const std::uint64_t at = offset + done;
     position.Offset = static_cast<DWORD>(at);
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; a 3 GiB buffer takes
-    // three calls.
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, limit));
     DWORD got = 0;
     if (!::ReadFile(file, buffer.data() + done, ask, &got, &position)) {
+      const DWORD error = ::GetLastError();
       // Reading at or past the end reports ERROR_HANDLE_EOF instead of zero bytes.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_HANDLE_EOF) break;
+      // The refused request does not count towards done, so the next one starts at the same
+      // position.
+      if (RefusedForSize(error) && ask > kSmallestRequest) {
+        limit = SmallerRequest(ask);
+        continue;
+      }
       throw EReadError("Stream read error");
     }
     // Zero bytes without an error also means the end, and stops the loop from spinning.
